The label that `GaugePlacement::place` returns is not always unique. A module may offer a gauge whose own name looks like a repeat label, such as `alt#2`. A second `alt` then gets that same label, and looking it up finds only the earlier of the two gauges.

Each placed gauge should get a label that no other placed gauge has. A repeat's number should also skip any label that a connected module offers as a gauge name, even if that gauge is not placed. Where no such name gets in the way, labels should stay as they are.

The label is how the rest of the program refers to a placed gauge. Scenario commands and the script executor turn it into a number with `index_of`, and the scenario checks fetch the gauge through `placed`. All of that relies on one label meaning one gauge, so the code that hands out labels has to guarantee it.

Today `place` builds the label by counting. It starts `repeats` at 1, adds one for each earlier gauge whose `header->name` equals the requested name, and then uses either the bare name or the name with `#` and the count. It never compares the result with the labels already on the panel. The count only knows about gauges of the same name, so it misses a different gauge whose real name happens to be `alt#2`.

Take a module that offers both `alt` and `alt#2`, with gauges placed in the order `alt`, `alt#2`, `alt`. The present lines give the labels `alt`, `alt#2` and `alt#2`: the third call counts one earlier `alt`, so `repeats` is 2. `index_of("alt#2")` scans from the front and returns 1, so the gauge at index 2 cannot be reached by the label its own `place` call returned. Nothing fails at that point; a command for the repeated `alt` simply acts on another gauge.

The smallest cure is to keep counting up while the label is taken. That makes labels distinct, but the outcome still depends on order. With `alt`, `alt`, `alt#2`, the second `alt` would take `alt#2` first, and the gauge really called `alt#2` would have to become `alt#2#2`. Someone who writes `alt#2` in a scenario most likely means the gauge with that name. I therefore also want a repeat to pass over any label that a connected module offers as a gauge name.

With both conditions, either order gives the same labels to the same gauges. In the first order the second `alt` starts at number 2, finds `alt#2` taken, and becomes `alt#3`. In the second order it finds `alt#2` offered by the module, again becomes `alt#3`, and the gauge named `alt#2` then keeps its own name. A third `alt` counts to 3, finds `alt#3` in use and goes on to `alt#4`. The number is then no longer the gauge's exact position among its namesakes, but it still rises with each repeat.

The check for taken labels is still needed beside the check for offered names, because `PanelModules` can gain a module after gauges are placed. Suppose two `alt` gauges already carry `alt` and `alt#2`, and a module added afterwards offers a gauge called `alt#2`. Placing that gauge counts no earlier namesake, so its bare name would be the obvious label, but it is in use. The search then starts at 2 and yields `alt#2#2`. I would rather give the newcomer an awkward label than rename a gauge whose label a caller may already hold.

One caller-visible effect goes beyond real collisions. If a module offers `alt#2` and nobody places it, the second `alt` is now `alt#3` where it used to be `alt#2`. I accept that, because deciding only by what is placed so far would bring back the dependence on order. For names without such a neighbour the numbering is unchanged: the first gauge keeps the bare name, the second gets `#2` and the third `#3`, since the count starts the search and the first candidate is free. Gauge names containing `#` are probably rare, so most panels should see no difference.

The code can stay in this file without touching the class declaration. A local `free_label` takes the modules, the placed gauges and the name. It needs two lookups that already exist in the member functions: finding a label among the gauges, and finding the first module that offers a name. I move these into `label_index` and `module_offering`, so that `index_of` and the name-only `place` use the same searches as the labelling. Both keep their results: `index_of` still returns the number of gauges for an unknown label, and the name-only `place` still tries modules in order and returns `nullopt` when none offers the name.

The search has no upper bound written into it, but it ends. Each number gives a different label, and only finitely many labels are taken or offered, so a free one always turns up. The cost is a short scan per candidate at placing time, which is negligible beside decoding bitmaps. I also keep the null check on `header->name` while counting, because the record comes from the module.

A test should use a module offering `alt` and `alt#2` and place them in both orders, expecting the repeated `alt` to be `alt#3` each time. It should check that `index_of` on every returned label gives that gauge's own position. Further cases are the module added late, which should give `alt#2#2`, and three plain repeats, which should still give the bare name, `#2` and `#3`. I still have to check whether `gauge_named` compares names exactly; I expect it does, and the skipping of offered names relies on it.

@@ -1,5 +1,5 @@
 /*
- * Places gauges from the panel's modules, giving each a label distinct by name, its face size from
+ * Places gauges from the panel's modules, giving each a label no other has, its face size from
  * its root bitmap and a placed size, and keeps the backdrop. The layout number goes up on each
  * backdrop change and each clear, so whatever was drawn from the old layout can be seen to be out
  * of date. placed_size() is the sizing place() itself uses, so a caller can check a size before
@@ -12,14 +12,53 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The number of the gauge so labelled; gauges.size() for none.
+std::size_t label_index(const std::vector<PlacedGauge>& gauges, const std::string& label)
+{
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+        if (gauges[i].label == label)
+            return i;
+    return gauges.size();
+}
+
+// The first module, in order, that offers a gauge of this name.
+std::optional<std::size_t> module_offering(const PanelModules& modules, const std::string& name)
+{
+    for (std::size_t module = 0; module < modules.module_count(); ++module)
+        if (modules.gauge_named(name, module) != nullptr)
+            return module;
+    return std::nullopt;
+}
+
+// The label for the next gauge of this name: the name itself, or with "#2" and so on for a repeat.
+// The third gauge named alt gets alt#3, or a later number where that label is not free.
+std::string free_label(const PanelModules& modules, const std::vector<PlacedGauge>& gauges, const std::string& name)
+{
+    // Repeats count by name, whatever the module: two modules may offer gauges of one name.
+    int number = 1;
+    for (const PlacedGauge& gauge : gauges)
+        number += gauge.header->name != nullptr && name == gauge.header->name ? 1 : 0;
+    if (number == 1 && label_index(gauges, name) == gauges.size())
+        return name;
+    // A label that is some gauge's own name is left to that gauge, placed or not.
+    for (number = std::max(number, 2);; ++number) {
+        const std::string label = name + "#" + std::to_string(number);
+        if (label_index(gauges, label) == gauges.size() && !module_offering(modules, label))
+            return label;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> GaugePlacement::place(const std::string& name, int x, int y, std::optional<int> width)
 {
-    // Modules are tried in order and the first that offers the name wins; the other place() looks
-    // the header up again.
-    for (std::size_t module = 0; module < modules_.module_count(); ++module)
-        if (modules_.gauge_named(name, module) != nullptr)
-            return place(module, name, x, y, width);
-    return std::nullopt;
+    // The other place() looks the header up again.
+    const auto module = module_offering(modules_, name);
+    if (!module)
+        return std::nullopt;
+    return place(*module, name, x, y, width);
 }
 
 std::optional<std::string> GaugePlacement::place(std::size_t module, const std::string& name, int x, int y,
@@ -29,14 +68,8 @@
     if (!size)
         return std::nullopt;
     GaugeHeader* header = modules_.gauge_named(name, module);
-    // Repeats count by name: two modules may offer gauges of one name.
-    int repeats = 1;
-    // Earlier gauges of the same name from any module are counted: the third gauge named alt gets
-    // the label alt#3.
-    for (const PlacedGauge& gauge : gauges_)
-        repeats += gauge.header->name != nullptr && name == gauge.header->name ? 1 : 0;
     PlacedGauge gauge;
-    gauge.label = repeats == 1 ? name : name + "#" + std::to_string(repeats);
+    gauge.label = free_label(modules_, gauges_, name);
     gauge.header = header;
     gauge.bitmaps = &modules_.bitmaps(module);
     gauge.x = x;
@@ -72,10 +105,7 @@
 
 std::size_t GaugePlacement::index_of(const std::string& label) const
 {
-    for (std::size_t i = 0; i < gauges_.size(); ++i)
-        if (gauges_[i].label == label)
-            return i;
-    return gauges_.size();
+    return label_index(gauges_, label);
 }
 
 void GaugePlacement::set_backdrop(PanelBackdrop backdrop)
